When a request body is not well-formed JSON, the 422 answer only gives the parser's general message, with no hint of where in the body the parse failed. For a body of several lines, the sender has to search for the mistake by eye. The detail should also give the approximate line and column, counted in characters, after the existing text. The status stays 422.

When QJsonDocument::fromJson() fails, parseJsonObject() throws an HttpError with status 422 and a detail built from err.errorString() alone. That string names the kind of mistake, but not its place. QJsonParseError also carries an offset, and the present code drops it. The data service parses request bodies through this function, so whoever sends a malformed body there learns that something is wrong, but not where.

The offset is already available, so the parsing itself needs no change. I could append the raw number, but it is a byte count from the start of the body. It is awkward to use once the body has line breaks, and it drifts away from the visible character count as soon as the text contains anything outside ASCII. A line and a column can be looked up directly in an editor. I prefer this to quoting a piece of the body, because a quote would need its own rules for length and for cuts inside a character. The conversion goes into a small file-local helper, so the header stays as it is.

Take a body whose first line is {"a": 1, and whose second line is a space followed by "b": x}. The bare x is at byte offset 15. Today the detail is "malformed JSON body: " plus Qt's message, and nothing more. If the parser reports offset 15, the new detail ends with "(near line 2, column 7)", which is the x. With {"é": x} on one line and a reported offset of 7, the answer is column 7, because é takes two bytes but counts as one character. Counting bytes would give column 8.

The wording has to be "near", because the parser may already have consumed the offending character when it gives up, so the reported place can be slightly after it. An offset beyond the end is harmless, because left() then returns the whole body. An empty body gives line 1, column 1. A Windows line ending counts as one break, since only the newline character starts a new line. Columns count code points, so an editor that treats combining marks as part of the previous character may show a slightly smaller number.

The text "malformed JSON body: " and Qt's message stay at the front, and the position follows in parentheses, so a client that looks for that beginning still finds it. A client or test that compares the whole detail would notice the difference, and that still has to be checked. The branch for valid JSON that is not an object keeps its text, since there is no failing position to report. A test should pin the 422 status, the unchanged beginning and the line number for a mistake on a second line. It should be tolerant about the exact column, because that depends on where Qt's parser stops.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace sandbox {
+
+namespace {
+
+// Turns a byte offset into the body into "line 3, column 12", both counted from 1. A column is
+// one code point, not one byte, so that text outside ASCII does not shift the position.
+QString textPosition(const QByteArray& body, int offset)
+{
+    // An offset past the end gives the whole body here.
+    const QByteArray before = body.left(offset);
+    int line = 1;
+    int column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 // A key that is present with an empty value yields the empty string, not the fallback; of repeated
 // keys the first one counts.
@@ -72,7 +96,10 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (err.error != QJsonParseError::NoError)
-        throw HttpError(422, QStringLiteral("malformed JSON body: %1").arg(err.errorString()));
+        // "near", because the parser may have read past the bad character before it gave up.
+        throw HttpError(422,
+            QStringLiteral("malformed JSON body: %1 (near %2)")
+                .arg(err.errorString(), textPosition(body, err.offset)));
     if (!doc.isObject())
         throw HttpError(422, QStringLiteral("request body must be a JSON object"));
     return doc.object();
